The undo history stores every change as two complete copies of the codeplug records, one from before the change and one from after it. Correcting a single byte therefore costs as much memory as a large import, and a full history multiplies that by its depth. The memory a change takes should follow from how much it altered.

Nothing else may differ for the user or for callers. Undo and redo must still bring back exactly the records they bring back today, values that the codeplug image does not keep included. The number of changes kept, the descriptions and the starting point of the history stay as they are.

At present Commit builds a Change from `std::move(before)` and `now`, and both are complete snapshots of `kSnapshotSize` bytes. That size is the sum of both record types plus one byte, so it does not depend on what the user did. Undo passes `c.before` to RestoreSnapshot and Redo passes `c.after`, and each then copies the same vector into `expected_`.

The cost is easy to see with one byte. Suppose the byte at snapshot offset 100 goes from 1 to 4. Today the stored change holds two vectors of `kSnapshotSize` bytes, and the two differ in one position. The stack can hold `kDepth` such changes, and in most cases the `before` of one is probably a repeat of the `after` of the one below it.

What I want to keep from the present design is that it restores whole states. The obvious saving is to store only the altered bytes and write them over whatever is in memory. That is not equivalent, because Follow accepts memory that is merely the same codeplug according to SameCodeplug, and then takes `now` as the new `expected_`. Memory can thus differ in some bytes from the state in which the last change left it.

Here is a case where that matters. A change switches signalling off, and a later encoding probably settles a per-mode value in memory that the image does not keep. If Undo only patched the bytes of the change into memory, the settled value would survive and the user's earlier value would be lost. Today the whole snapshot brings it back, and that has to remain so.

So the differences need a fixed base that does not depend on memory, and `start_` is that base. Commit fills it only when it is empty, Follow sets it right after Forget, and Forget clears it together with both stacks. While any change is kept, `start_` is a complete snapshot that does not move.

I could store both sides of every change as differences from `start_`. That is simple, but after a large import each later change would carry the import's bytes again. Instead I chain them: `before` holds the difference from the state the previous change left, and `after` holds the difference from this change's own `before`. When nothing moved between two changes, `before` is empty. When something did move, it holds exactly those bytes, so the gap is reproduced too.

Rebuilding a state then means copying `start_` and applying the kept changes in order. This is a walk over at most `kDepth` entries of mostly short runs, done once per Undo, Redo or successful Commit, which are all driven by user actions. I accept that work in exchange for the memory.

For the format I use runs: a 16-bit offset, a 16-bit length, then the bytes. ReadWord and WriteWord from the codeplug's image header already handle such words, so I reuse them. A `static_assert` ties the format to `kSnapshotSize`, so records that outgrow 16 bits stop the build instead of corrupting an undo.

A run header takes four bytes, so up to three equal bytes between two differing ones are cheaper to include than to skip. With differences at offsets 100 and 103, one run of length 4 takes 8 bytes, where two runs would take 10. With differences at 100 and 105 there are four equal bytes between them, so two runs are written. Since every further run is paid for by at least four skipped bytes, a difference never exceeds the snapshot size by more than one header, even for a change that touches everything.

For the first example, as a first change, `before` is now empty, because it equals `start_`, and `after` is the five bytes 0, 100, 0, 1, 4. Undo copies `start_`, applies nothing and restores the value 1. Redo copies `start_`, applies that one run and restores the value 4. The snapshots written to memory are the same as the ones written today.

Dropping the oldest change needs care, since the next one is stored relative to it. A plain erase would leave the chain counting from a state that no longer exists. Before the erase I therefore rebuild the state in which the second change begins and store it as that change's difference from `start_`. The step needs a second entry to exist, which a `static_assert` on `kDepth` guarantees. `start_` itself must not move, because the screen that lists the changes compares against `Start()`.

The undone stack needs no separate treatment. Undo removes the top of `done_` before rebuilding, so the remaining changes lead exactly to the state that the removed change counts from. The top of `undone_` always follows the top of `done_`, so Redo can rebuild in the same way and then apply both sides. Commit clears `undone_`, so a new branch leaves no difference behind with the wrong base.

The header does not change, so `Change` keeps its two byte vectors and only their content is different. `Change` is private to History, which means a free function cannot name it. The two helpers that walk the stack are therefore templates over the container, which avoids declaring new members. The comments that speak of whole copies have to be corrected, and Follow and Forget should state that `start_` and the stacks belong together.

A test should pin exact bytes and not only equal images. It should make several changes, alter a value outside the image between two of them, undo everything and redo everything, and compare TakeSnapshot with the recorded snapshot at each step. A second test should commit more than `kDepth` changes, undo until Undo returns false, and check that memory holds the state before the oldest change still kept while `Start()` is unchanged. A third should alter bytes on both sides of a short and a longer equal gap, and the last byte of the snapshot, which is the signalling type.

@@ -1,14 +1,18 @@
 /*
- * Keeps undo and redo as whole copies of the codeplug records, not as single edits. Begin takes a
+ * Keeps undo and redo of the codeplug records as the bytes each change altered. Begin takes a
  * snapshot, and Commit compares it with the records as they are then and stores a before/after
- * pair if they differ. Undo and Redo move such pairs between two stacks and write one side back
- * into the global records. Both call Follow first, which empties the stacks when memory no longer
- * holds the codeplug last left here.
+ * pair of differences if they differ. The differences form a chain: each side counts from the state
+ * just before it, and the first one from the snapshot the history started with. Undo and Redo move
+ * such pairs between two stacks, rebuild the whole records on one side of the change by following
+ * the chain, and write them back into the global records. Both call Follow first, which empties the
+ * stacks when memory no longer holds the codeplug last left here.
  */
 #include "modules/editor/history.h"
 
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "codeplug/encoder.h"
 #include "codeplug/image.h"
@@ -27,6 +31,10 @@
 
 // The extra byte at the end holds the signalling type, which lives outside both records.
 constexpr std::size_t kSnapshotSize = sizeof(PersonalityRecord) + sizeof(RadioWideRecord) + 1;
+
+// A stored difference is a row of runs, each headed by its offset and its length as 16-bit words.
+constexpr std::size_t kRunHeaderSize = 4;
+static_assert(kSnapshotSize <= 0xFFFF);
 
 std::vector<uint8_t> Encoded() {
     std::vector<uint8_t> image(codeplug::kImageBufferSize, 0xFF);
@@ -35,6 +43,71 @@
     // An empty vector stands for a failed encoding, which SameCodeplug treats as not equal.
     if (error != 0) image.clear();
     return image;
+}
+
+// The bytes of one snapshot where it differs from another, as runs. Equal snapshots give an empty
+// vector.
+std::vector<unsigned char> Difference(const std::vector<unsigned char>& from,
+                                      const std::vector<unsigned char>& to) {
+    std::vector<unsigned char> runs;
+    std::size_t i = 0;
+    while (i < to.size()) {
+        if (from[i] == to[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        std::size_t end = i + 1;
+        // Equal bytes join the run while they are fewer than the header of a new run would take.
+        for (i = end; i < to.size() && i - end < kRunHeaderSize; ++i) {
+            if (from[i] != to[i]) end = i + 1;
+        }
+        const std::size_t header = runs.size();
+        runs.resize(header + kRunHeaderSize);
+        codeplug::WriteWord(runs.data(), static_cast<int>(header), static_cast<uint16_t>(first));
+        codeplug::WriteWord(runs.data(), static_cast<int>(header + 2),
+                            static_cast<uint16_t>(end - first));
+        runs.insert(runs.end(), to.data() + first, to.data() + end);
+    }
+    // Kept as long as the change is, so spare capacity would add up.
+    runs.shrink_to_fit();
+    return runs;
+}
+
+// Turns the snapshot a difference counts from into the one it leads to.
+void Apply(const std::vector<unsigned char>& runs, std::vector<unsigned char>& state) {
+    std::size_t at = 0;
+    while (at < runs.size()) {
+        const std::size_t first = codeplug::ReadWord(runs.data(), static_cast<int>(at));
+        const std::size_t length = codeplug::ReadWord(runs.data(), static_cast<int>(at + 2));
+        at += kRunHeaderSize;
+        std::memcpy(state.data() + first, runs.data() + at, length);
+        at += length;
+    }
+}
+
+// The snapshot after all the given changes, counted from the start of the history. A template
+// because the type of a change is private to History; so is the next one.
+template <typename Changes>
+std::vector<unsigned char> StateAfter(const Changes& changes, std::vector<unsigned char> state) {
+    for (const auto& c : changes) {
+        Apply(c.before, state);
+        Apply(c.after, state);
+    }
+    return state;
+}
+
+// Removes the first change. The second one counts from the state the first left, so it is made to
+// count from the start before that state is gone.
+static_assert(History::kDepth >= 2);
+template <typename Changes>
+void DropOldest(Changes& changes, const std::vector<unsigned char>& start) {
+    std::vector<unsigned char> state = start;
+    Apply(changes[0].before, state);
+    Apply(changes[0].after, state);
+    Apply(changes[1].before, state);
+    changes[1].before = Difference(start, state);
+    changes.erase(changes.begin());
 }
 
 }  // namespace
@@ -92,11 +165,14 @@
         Forget();
         loads_ = codeplug::acceptedCodeplugs;
     }
-    // Filled only after a Forget or at the very first change, so dropping the oldest change below
-    // does not move the starting point.
+    // Filled only after a Forget or at the very first change: the stored differences count from it,
+    // and dropping the oldest change below does not move it.
     if (start_.empty()) start_ = before;
-    if (done_.size() >= kDepth) done_.erase(done_.begin());
-    done_.push_back(Change{std::move(before), now, what, where});
+    if (done_.size() >= kDepth) DropOldest(done_, start_);
+    // The records may have moved a little since the last change (Follow allows it), so the way from
+    // there to `before` is stored too; it is empty when they have not.
+    const std::vector<unsigned char> last = StateAfter(done_, start_);
+    done_.push_back(Change{Difference(last, before), Difference(before, now), what, where});
     undone_.clear();
     expected_ = std::move(now);
     ++serial_;
@@ -108,8 +184,11 @@
     if (done_.empty()) return false;
     Change c = std::move(done_.back());
     done_.pop_back();
-    RestoreSnapshot(c.before);
-    expected_ = c.before;
+    // Rebuilt from start_ and not from memory, where encoding may have settled values since.
+    std::vector<unsigned char> state = StateAfter(done_, start_);
+    Apply(c.before, state);
+    RestoreSnapshot(state);
+    expected_ = std::move(state);
     ++serial_;
     what = c.what;
     where = c.where;
@@ -122,8 +201,12 @@
     if (undone_.empty()) return false;
     Change c = std::move(undone_.back());
     undone_.pop_back();
-    RestoreSnapshot(c.after);
-    expected_ = c.after;
+    // The change undone last follows directly on those still done.
+    std::vector<unsigned char> state = StateAfter(done_, start_);
+    Apply(c.before, state);
+    Apply(c.after, state);
+    RestoreSnapshot(state);
+    expected_ = std::move(state);
     ++serial_;
     what = c.what;
     where = c.where;
@@ -141,13 +224,15 @@
         expected_ = std::move(now);
         return;
     }
-    // Another codeplug (or the first): its history starts here.
+    // Another codeplug (or the first): its history starts here. Forget comes first, since changes
+    // kept until now cannot be rebuilt from another start_.
     Forget();
     start_ = now;
     expected_ = std::move(now);
 }
 
 void History::Forget() {
+    // The stored differences count from start_, so the stacks and start_ are emptied together.
     done_.clear();
     undone_.clear();
     expected_.clear();
